The draw benchmark times the busiest view at several render scales, but always with the linear filter, so it does not show what scaling the picture to the screen costs. The device also offers nearest and integer scaling, and choosing between the three is guesswork without figures. I want a measurement of that step on its own, apart from drawing the frame, for each filter at render scales 1, 2 and 3 into a 1920 x 1080 drawable. Results should name the filter and give the area the picture covers. The existing benchmarks must keep their present settings.

The helper `ScaledPicture` calls `gfx_set_scaling(GFX_FILTER_LINEAR, scale)`, so any benchmark that uses it can vary the render scale but not the filter. The device accepts three filters through that same call. Nearest fills the same rectangle as linear, while integer shows the largest whole multiple that fits. The step that differs between them is the scaling from the picture to the drawable, and that is the step I want to time.

Passing another filter to a loop that draws a frame and reads the picture back would not answer the question. `gfx_read_picture` returns the picture at the size it is drawn, before it is scaled for the screen. The benchmark also runs offscreen, so the size of the hidden window's drawable is not something I want the result to depend on. `gfx_read_shown_picture` suits this better: it applies the same scaling as the present, into a target whose size I choose, and copies the result out. Because it reads back, the time includes the driver finishing the work.

I time that call alone and do not put `render_frame` inside the loop. The 3D pass would be added to every figure and could hide the differences between filters. The constructor of `ScaledPicture` already draws one frame at the new size, and one `read()` before the loop makes the driver finish it, so the first iteration does not pay for drawing. The readback itself stays in the time, but it is 1920 x 1080 x 3 = 6,220,800 bytes for every filter, so it adds a similar cost to each figure.

The filter becomes a second constructor parameter that defaults to `GFX_FILTER_LINEAR`. A call such as `ScaledPicture scaled(2)` therefore still reaches `gfx_set_scaling(GFX_FILTER_LINEAR, 2)`, exactly as it does now, and the existing benchmarks need no change. The alternative is to call `gfx_set_scaling` again after building the object, but that splits one setting over two places and leaves the first frame drawn under the wrong filter.

For the drawable I take 1920 x 1080 because it is wider than the picture's 4:3 shape and not a whole multiple of it, so the filters really do place the picture differently. At render scale 1, linear and nearest show it at 1440 x 1080, which is 1,555,200 pixels. Integer finds a whole factor of 2 and shows it at 1280 x 960, which is 1,228,800 pixels. A lower time for integer could come from that smaller area alone, so I report the area as a counter, `shown_pixels`, taken from `gfx_placement`. That call uses the scaling currently set, so it has to run while `scaled` is still alive.

Scale 3 is worth including because the picture is then 1920 x 1440 and no longer fits the height. Integer scaling has no whole multiple to give in that case and falls back to the letterbox, so its area becomes 1,555,200 like the others. At scale 2 the picture is 1280 x 960 and integer shows it one to one. The three scales thus cover enlarging, copying and reducing.

The benchmark arguments are numbers, so a row would say only `filter:2`. A small table indexed by the enum supplies a label, and its order has to match `GFX_FILTER_LINEAR`, `GFX_FILTER_NEAREST`, `GFX_FILTER_INTEGER`. If `gfx_read_shown_picture` returns false, timing the failed call would produce a meaninglessly small figure, so the loop reports an error with `SkipWithError` and returns. The comment at the top that lists the benchmarks also needs an entry, which should say that no frame is drawn inside the timing.

A benchmark has no assertions, so the check is to run it and read the counters. There should be nine rows. `shown_pixels` should be 1,228,800 for integer at scales 1 and 2, and 1,555,200 in the other seven rows. The existing rows should keep their names and arguments.

@@ -7,6 +7,8 @@
 //   - BM_DrawBusiestMission: the built-in view with the dearest frame, after 60 frames of play;
 //   - BM_DrawBusiestMissionScaled: the same view drawn at render scale 1, 2 and 3 (3 is
 //     1920 x 1440, what "native" draws in a window three times 640 x 480);
+//   - BM_DrawBusiestMissionShown: one finished frame of that view scaled to a 1920 x 1080 drawable
+//     with each filter (gfx_read_shown_picture); no frame is drawn inside the timing;
 //   - BM_DrawEachRow: every built-in row after 60 frames of play, to show which view is dearest;
 //   - BM_DrawMissionSelect: the list over its demonstration scene;
 //   - BM_DrawOpening: the opening's credits over its live scene;
@@ -26,14 +28,20 @@
 // Mission 32 (URBAN capture): the dearest view of the per-row scan on one llvmpipe thread.
 constexpr int BUSIEST_VIEW_ROW = 32;
 
+// The drawable the picture is scaled to when the filters are compared: wider than 4:3 and no whole
+// multiple of 640 x 480, so the filters place the picture differently.
+constexpr int SHOWN_WIDTH = 1920;
+constexpr int SHOWN_HEIGHT = 1080;
+constexpr const char* FILTER_NAMES[] = {"linear", "nearest", "integer"};  // by GfxScaleFilter
+
 uint8_t picture[PICTURE_WIDTH * PICTURE_HEIGHT * 3];
 
 // The picture drawn at a render scale for as long as it lives (one frame is drawn first, so the
 // picture and the text are sized before timing starts), read back whole.
 struct ScaledPicture {
   std::vector<uint8_t> rgb;
-  explicit ScaledPicture(int scale) {
-    gfx_set_scaling(GFX_FILTER_LINEAR, scale);
+  explicit ScaledPicture(int scale, GfxScaleFilter filter = GFX_FILTER_LINEAR) {
+    gfx_set_scaling(filter, scale);
     render_frame();
     int w, h;
     gfx_picture_size(&w, &h);
@@ -124,6 +132,34 @@
     ->ArgNames({"scale", "finished"})
     ->Unit(benchmark::kMillisecond);
 
+// The scaling step alone, on one finished frame. shown_pixels is the area the picture covers in
+// the drawable: integer scaling may cover less than the other two, and so have less to do.
+void BM_DrawBusiestMissionShown(benchmark::State& state) {
+  if (!open_game(true) || !play_row(BUSIEST_VIEW_ROW, 60)) {
+    state.SkipWithError("cannot start the mission");
+    return;
+  }
+  GfxScaleFilter filter = (GfxScaleFilter)state.range(0);
+  ScaledPicture scaled((int)state.range(1), filter);
+  scaled.read();  // the frame is finished before timing starts
+  std::vector<uint8_t> shown(static_cast<size_t>(SHOWN_WIDTH) * SHOWN_HEIGHT * 3);
+  for (auto _ : state) {
+    if (!gfx_read_shown_picture(SHOWN_WIDTH, SHOWN_HEIGHT, shown.data(), shown.size())) {
+      state.SkipWithError("cannot read the shown picture");
+      return;
+    }
+  }
+  int w, h;
+  GfxRect rect;
+  gfx_placement(SHOWN_WIDTH, SHOWN_HEIGHT, &w, &h, &rect);
+  state.counters["shown_pixels"] = (double)rect.w * rect.h;
+  state.SetLabel(FILTER_NAMES[filter]);
+}
+BENCHMARK(BM_DrawBusiestMissionShown)
+    ->ArgsProduct({{GFX_FILTER_LINEAR, GFX_FILTER_NEAREST, GFX_FILTER_INTEGER}, {1, 2, 3}})
+    ->ArgNames({"filter", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawEachRow(benchmark::State& state) {
   if (!open_game(true) || !play_row((int)state.range(0), 60)) {
     state.SkipWithError("cannot start the mission");
